The word list of a family lets an adult choose only one word at a time. Taking out five words, or recording five bad ones again, therefore means five separate changes, each of which rebuilds the whole family.

Let several words be chosen together, with a tooltip on the list saying how. "Record again" and "Remove word" should act on every chosen word in one change, and the remove button should say how many words go when there are several. A family must keep at least one word. Playing and "Say it as" stay single-word actions, and choosing one word works as before.

The limit starts with the list itself. `m_words` is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first choice. Everything after that assumes one word: `selectedWord` returns the first selected item, `removeWord` takes that single word out of `change.words`, and `recordAgain` fills `change.recordAgain` with a list that holds exactly one entry.

The cost is more than a few extra clicks. `FamilyEditor` makes a change whole in a staging folder, copies the recordings that are kept, and then puts the new folder in the place of the old one. Removing five words therefore does that work five times. For "Record again" it also means waiting for each recording to finish before the next word can be chosen and started.

The editor's interface needs nothing new. `Change::words` is the full list of words the family is to have, and `Change::recordAgain` is already a `QStringList`. The panel only has to collect more than one word and hand them over together. That keeps the whole feature inside the panel, with no new signal and no new member in the class.

I use `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so clicking cat and then hat leaves both chosen, and an adult who only wants to listen to words one by one collects a growing selection. `ExtendedSelection` keeps the plain click as a replacement and adds Ctrl and Shift for more. Those keys are easy to miss, so the list gets a tooltip that names them.

Another way would be a separate button that records every unplayable word again. It would cover only one of the two actions, and it would not help with recordings that play but sound wrong. Choosing several rows serves both actions with the buttons that are already there.

The central decision is what `selectedWord` means when several rows are chosen. Returning the first one, as its present body would, is dangerous: Play, "Try it" and Keep would silently act on one word of several. I make it return a word only when exactly one is chosen, and an empty string otherwise. In `updateButtons` the flag `word` depends on `selectedWord`, so Play and "Try it" switch off and the `m_sayAs` field becomes read-only, without new conditions for any of them. `wordSelected` empties the field for the same reason, since `value()` of an empty key gives an empty string.

The two actions that accept several words read them through a small function in the anonymous namespace, `chosenWords`. It walks the rows from top to bottom and asks each item whether it is selected. I prefer this to `selectedItems()`, because I do not want to rely on the order in which Qt returns the items. With the walk, the progress message names the words in the order the adult sees them, whichever was clicked first.

`selectWord` needs care, because it is public and its contract is to select a word as a click on it does. Today it calls `setCurrentRow` and then `setSelected(true)`, and with a single choice that is enough. With extended selection, `setSelected(true)` adds a row to whatever is already chosen, and `setCurrentRow` changes no selection when the row is current already. So I move the current row with `NoUpdate` and pass `ClearAndSelect` to the selection model's `select()`. Calling `clearSelection()` first would also work, but it would fire `wordSelected` with nothing chosen and wipe text typed for a word that was chosen all along.

`fillWords` rebuilds the rows and restores the choice by comparing each word with one string. It has to restore the whole set, otherwise a rebuild would drop a multiple choice, because `selectedWord` is empty in that case. It now keeps the list from `chosenWords` and tests membership. Words that are no longer in the family simply find no row, so a removal leaves nothing stale behind. Signals stay blocked during the rebuild, as they are now.

The rule that a family keeps its last word has to be restated. The present condition is `m_family.words.size() > 1`, which is right only while one word can go at a time. With three words and all three chosen, 3 > 1 holds and the button would offer to empty the family. Comparing with the number of chosen words gives 3 > 3, which is false, so the button is off. For one chosen word the new condition is the same as the old one.

Take a family of cat, hat and mat, where the adult wants cat and hat gone. Today, clicking cat and then Ctrl-clicking hat cannot leave both chosen, so one press of the button removes one word and a second change is needed for the other. With the new lines both rows stay chosen, the button reads "Remove 2 words", and one press starts a single change whose words are just mat, with the message `Removing "cat", "hat"…`. Any respellings of cat and hat leave with them. If only cat is chosen, the button still reads "Remove word" and the message is `Removing "cat"…`, exactly the present text.

The count on the button matters because `removeWord` goes straight to `startChange` without asking first. After a Shift-click or Ctrl+A it is easy to have more rows chosen than intended, and a number on the button is a cheap warning. A confirmation dialog would be heavier and would alter the single-word case, which should stay as it is. "Record again" keeps its label, since it fits one word or many and nothing leaves the family.

One small difference comes with the selection mode: a plain click on the empty space below the rows clears the choice, and so empties the "Say it as" field. That is how extended lists behave in Qt, and I accept it. What runs after a finished change probably selects the earlier word again through `selectWord`. With several chosen that word is empty and matches no row, so the choice restored by `fillWords` should stand, but this still has to be checked.

A test should choose two words of three and check that Play and "Try it" are off, that "Record again" is on when a voice is installed, and that the remove button is on and carries the count. It should then remove both and find one word left and a single `familyChanged`. Choosing all the words should switch removal off. Calling `selectWord` while several rows are chosen should leave just that word selected, including when its row is already the current one. Recording two words again should leave the family's word list unchanged and both rows still chosen.

@@ -43,6 +43,26 @@
     return folder + QLatin1Char('/') + word + QStringLiteral(".mp3");
 }
 
+QStringList chosenWords(const QListWidget *list)
+{
+    // The rows are walked from top to bottom, so the words come in the order of the list and not
+    // in the order in which they were clicked.
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            words.append(item->data(Qt::UserRole).toString());
+    }
+    return words;
+}
+
+QString quoted(const QStringList &words)
+{
+    // The words cat and hat give "cat", "hat", each in its own quotation marks; a single word gives
+    // just "cat".
+    return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 // m_locations keeps a copy of the locations for FamilyEditor::read, while the editor is given the
@@ -64,7 +84,10 @@
 
     m_words = new QListWidget(this);
     m_words->setAccessibleName(QStringLiteral("Words of the family"));
-    m_words->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one word and drops the others; Ctrl and Shift choose several, for
+    // Record again and Remove word.
+    m_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_words->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several words"));
     m_play = new QPushButton(QStringLiteral("▶ Play"), this);
     m_play->setObjectName(QStringLiteral("listen"));
     m_recordAgain = new QPushButton(QStringLiteral("Record again"), this);
@@ -199,9 +222,9 @@
 
 void FamilyEditPanel::fillWords()
 {
-    // The chosen word is read before the list is cleared, and the blocked signals keep
+    // The chosen words are read before the list is cleared, and the blocked signals keep
     // wordSelected from resetting "Say it as" while the rows are rebuilt.
-    const QString selected = selectedWord();
+    const QStringList selected = chosenWords(m_words);
     const QSignalBlocker blocker(m_words);
     m_words->clear();
     for (const QString &word : std::as_const(m_family.words)) {
@@ -218,36 +241,38 @@
             item->setForeground(QColor(0x8a, 0x3a, 0x00));
         }
         item->setText(text);
-        if (word == selected)
+        if (selected.contains(word))
             item->setSelected(true);
     }
-    // The same word stays chosen, and what is typed for it stays.
+    // The same words stay chosen, and what is typed for a single one stays.
     updateButtons();
 }
 
 void FamilyEditPanel::selectWord(const QString &word)
 {
-    // Every row is compared; the list allows a single choice, so choosing the matching row
-    // replaces any earlier one.
+    // Every row is compared, and only the matching one is chosen afterwards, as after a plain
+    // click. The choice is made by select(), because setCurrentRow alone changes nothing for a row
+    // that is current already, and ClearAndSelect drops any other chosen rows.
     for (int row = 0; row < m_words->count(); ++row) {
         if (m_words->item(row)->data(Qt::UserRole).toString() == word) {
-            m_words->setCurrentRow(row);
-            m_words->item(row)->setSelected(true);
+            m_words->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_words->selectionModel()->select(m_words->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         }
     }
 }
 
 QString FamilyEditPanel::selectedWord() const
 {
-    const QList<QListWidgetItem *> items = m_words->selectedItems();
-    // No chosen row gives an empty word, and every button that needs a word checks for it.
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    const QStringList chosen = chosenWords(m_words);
+    // Playing and "Say it as" work on one word. No chosen row, or several, gives an empty word, and
+    // every button that needs a single word checks for it.
+    return chosen.size() == 1 ? chosen.first() : QString();
 }
 
 void FamilyEditPanel::wordSelected()
 {
-    // With no word chosen, the field is emptied, since value() of an empty key gives an empty
-    // string.
+    // With no word chosen, or several, the field is emptied, since value() of an empty key gives
+    // an empty string.
     m_sayAs->setText(m_family.respellings.value(selectedWord()));
     updateButtons();
 }
@@ -265,9 +290,15 @@
     // after a rename does nothing.
     m_rename->setEnabled(!busy && shown && !m_name->text().trimmed().isEmpty() && m_name->text() != m_family.name);
     m_play->setEnabled(word && !busy);
-    m_recordAgain->setEnabled(word && !busy && voice);
-    // Remove word needs at least two words, so this panel never takes a family's last word.
-    m_removeWord->setEnabled(word && !busy && m_family.words.size() > 1);
+    // Record again and Remove word take every chosen word, so one or more will do.
+    const QStringList chosen = chosenWords(m_words);
+    const bool words = shown && !chosen.isEmpty();
+    m_recordAgain->setEnabled(words && !busy && voice);
+    // At least one word has to be left over, so this panel never takes a family's last word.
+    m_removeWord->setEnabled(words && !busy && m_family.words.size() > chosen.size());
+    // Nothing asks before a removal, so the button itself says how many words would go.
+    m_removeWord->setText(chosen.size() > 1 ? QStringLiteral("Remove %1 words").arg(chosen.size())
+                                            : QStringLiteral("Remove word"));
     m_sayAs->setReadOnly(busy || !word);
     m_try->setEnabled(word && !busy && !trying && voice);
     // Keep is on only when the typed respelling, once normalised, differs from the one stored for
@@ -321,12 +352,15 @@
 
 void FamilyEditPanel::removeWord()
 {
-    const QString word = selectedWord();
+    // All the chosen words go in one change, so the family is rebuilt once however many they are.
+    const QStringList chosen = chosenWords(m_words);
     FamilyEditor::Change change = unchanged();
-    change.words.removeAll(word);
-    // The respelling goes with the word, so none is left for a word the family no longer has.
-    change.respellings.remove(word);
-    startChange(change, QStringLiteral("Removing \"%1\"…").arg(word));
+    for (const QString &word : chosen) {
+        change.words.removeAll(word);
+        // The respelling goes with the word, so none is left for a word the family no longer has.
+        change.respellings.remove(word);
+    }
+    startChange(change, QStringLiteral("Removing %1…").arg(quoted(chosen)));
 }
 
 void FamilyEditPanel::addWords()
@@ -360,9 +394,11 @@
 void FamilyEditPanel::recordAgain()
 {
     FamilyEditor::Change change = unchanged();
-    // Only the chosen word is recorded again; the rest of the family is passed on as it stands.
-    change.recordAgain = {selectedWord()};
-    startChange(change, QStringLiteral("Recording \"%1\" again…").arg(selectedWord()));
+    // Only the chosen words are recorded again, in the order of the list; the rest of the family is
+    // passed on as it stands.
+    const QStringList chosen = chosenWords(m_words);
+    change.recordAgain = chosen;
+    startChange(change, QStringLiteral("Recording %1 again…").arg(quoted(chosen)));
 }
 
 void FamilyEditPanel::tryRespelling()
